StandaloneSettingsFile promises that a symbolic link at the settings path stays a link, but its tests do not cover that. Add coverage for a successful save through such a link, so that users who keep the real file elsewhere do not silently lose that arrangement.

The opening comment lists what these tests hold the settings file to: the text matches JUCE's, a full disk leaves the old file alone, and a value that is not valid UTF-8 is left out. It does not mention a symbolic link, although the documentation of StandaloneSettingsFile says that a link stays a link. The promise matters because the file is replaced rather than written in place. A rename over the settings path itself would put a regular file where the link was and leave the linked file with its old values.

I want the test to start from a realistic state. A first StandaloneSettingsFile stores the values of variant 1 when it is destroyed. The resulting file is then moved to another name under the test's HOME, and a link to it is created at the default path. That way the link names a sound settings file, whereas an empty placeholder would also bring in how JUCE reads an empty file. JUCE's File already offers moveFileTo, createSymbolicLink and getLinkedTarget, so no new include or helper is needed.

Two checks after the save are enough, and both are necessary. The link must still name the kept file, and the kept file must hold exactly the text that StandaloneSettings::write gives for the current values. Reading through the default path alone would prove little, because it gives the new values even when the link has been replaced by a regular file.

Suppose a save of variant 2 replaced the link itself. The comparison of contents through the default path would still succeed, but getLinkedTarget would return the default path instead of kept.settings, and kept.settings would still hold variant 1, so both new checks would fail. With the documented behaviour, the target is kept.settings and its text is that of variant 2. I leave a failing save through a link out of this case, and the opening comment gains a clause for the link so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Standalone holder's settings saved whole or not at all: the text is the one JUCE's PropertiesFile writes for
 // the same values, and reads back through the start's check and JUCE's reader; with the disk full at every offset
 // of the new file the old one stays byte for byte, the values stay unsaved and one line in the error log says why;
+// a link in the file's place stays a link, and the file it names gets the new text;
 // a value that is not valid UTF-8 is left out (and said), the others saved; saves come after a change and at the
 // end, as JUCE's did.
 #include "jp/wrappers/StandaloneSettingsFile.h"
@@ -131,6 +132,28 @@
     juce::PropertySet expected;
     setHolderValues(expected, 2);
     EXPECT_EQ(juceRead(options), expected.getAllProperties());
+}
+
+// The settings kept in another place, with a link to them where the holder looks.
+TEST(StandaloneSettingsFile, ALinkStaysALinkAndTheFileItNamesIsSaved)
+{
+    const ScopedHome home;
+    const auto options = holderOptions(home.path());
+    const auto link = options.getDefaultFile();
+    const auto kept = home.path().getChildFile("kept.settings");
+    {
+        StandaloneSettingsFile previous(options);
+        setHolderValues(previous, 1);
+    }
+    ASSERT_TRUE(link.moveFileTo(kept));
+    ASSERT_TRUE(kept.createSymbolicLink(link, false));
+
+    StandaloneSettingsFile settings(options);
+    setHolderValues(settings, 2);
+    const auto saved = settings.saveChanges();
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(link.getLinkedTarget().getFullPathName(), kept.getFullPathName());
+    EXPECT_EQ(kept.loadFileAsString(), StandaloneSettings::write(settings.getAllProperties()));
 }
 
 // A save that keeps failing writes one line until one succeeds; each step that fails says which.
